When the JSON reader refuses a text for a syntax error inside an array or object, its message holds only the parser's own words. A person looking at a large file with one bad value cannot tell which key or element is affected.

The message should also say where in the tree reading stopped: the value being read, or the last one read before the error, or the container if nothing in it was read yet. It should stay short for deep nesting and long keys. The parser's wording, the failure kind and the reported byte position stay as they are.

`parse_error` is where the parser reports that it cannot go on. Today it passes the byte position and `ex.what()` to `syntax`, and nothing else. Whatever the parser chose to say is therefore the whole message. The builder knows more than that at this moment, because `m_stack` still holds every open array and dictionary, but none of it reaches the caller.

For a hand-typed snippet that is enough. For a long text on a single line, a byte offset or a column number is close to useless to a person, who thinks in terms of a named key or the third element of some list. Some parser complaints, such as a number that is out of range, probably carry no line or column in their text at all, which makes the gap wider.

The information needed is almost entirely in the frames already. A dictionary frame keeps its latest key in `key`, and that string survives `add`, which only copies it. An array frame points at the array being filled, so its count gives the index. A nested container is added to its parent before its own frame is pushed, so for every frame below the top, the child being read is the parent's last element or the value of its latest key.

The top frame is the one case that needs care. After a key has been read, an error concerns that key's value. After the value has been stored, the same `key` string is still there, but the error then lies behind it, for instance at a missing comma. The frame cannot tell these two states apart today, and an empty `key` is no usable signal, because an empty string is a legal JSON key. I therefore add a flag, `valueDue`, which `key` sets and `add` clears.

That gives three honest wordings. If a value is due, the message says "at" and the path of that value. If the container already holds something, it says "after" and the path of the last thing read. If the container is still empty, it says "in" and the path of the container. For arrays I never say "at", because the parser does not tell the builder whether it has passed a comma, and guessing the next index would be wrong for a text like `[1 2]`.

Take `{"layers":[{"name":tru}]}`. The stack holds three frames when the parser gives up on `tru`: the outer dictionary with key `layers`, the array with one element, and the inner dictionary with key `name` and its value due. Today the message is `ex.what()` alone. With the change, the same words are followed by ` (at $.layers[0].name)`, and the position passed to `syntax` is the same one as before.

Now take a text that breaks off, `{"a":[1,2`. The top frame is the array, which holds two elements, so the addition is ` (after $.a[1])`. For `[1 2]` it is ` (after $[0])`, and for `[x]`, where nothing has been read yet, it is ` (in $)`. The last one says little, but it is true and needs no special case.

If the stack is empty, there is no place to name, and the helper returns an empty string. This covers a text that is wrong from its first byte, and also stray characters behind a complete value, because the outermost frame has been popped by then. The message in those cases is exactly what it is today.

Keys come from the text being read, so they can hold anything. A short key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Every other key goes in brackets as a JSON string through `KesJSONTextWriter::writeString`, so a quote or a line break in a key is escaped and cannot garble the message. Using the writer for the whole path also avoids a second set of number and string formatting.

The message must also stay bounded. A key is cut after 40 UTF-16 units, one fewer if the cut would split a surrogate pair, and the three dots go behind the closing quote so that they cannot be mistaken for part of the key. A path of more than 16 steps keeps the 4 outermost and the 12 innermost, with `[...]` between them. The innermost steps get the larger share because they are closest to the fault.

I considered keeping a running path string instead, extended in `key` and the start callbacks and cut back at each end. That would charge every successful read for something only a failed one needs. Deriving the path from the frames costs one boolean store per key and per value, and everything else runs once, after reading has already failed. I also considered putting the text inside `syntax`, but that function takes messages from other callers too, and only the parser's own report is certain to come while the stack describes where it stands.

In the sorted key order, values wait in `sorted` until the dictionary ends, so the dictionary object itself is still empty while its members are being read. Asking only the dictionary whether it has members would then say "in" where "after" is right. `isEmpty` on the frame therefore checks both. The new member has a default initializer and comes last, so the existing `Frame{raw, nullptr, {}, {}}` still compiles and starts with no value due.

The change in wording is visible to whoever shows or compares the message. Anything that compares the complete text of a nested syntax error would notice the suffix, so I still have to check for that. Code that looks at the failure kind, or at how the message begins, gets what it got before. I leave the depth check in `push` alone, since it does not go through `parse_error`.

A test should pin the ending of the message for the examples above, in both key orders, and include `{"a":1 "b":2}`, which should end in ` (after $.a)`, next to `{"a" 1}`, which should end in ` (at $.a)`. It should also cover an empty key, a key with a quote in it, a key longer than 40 units and nesting beyond 16 steps. One case with a bad top-level text should check that no place is appended.

@@ -2,7 +2,8 @@
 // options; the doubles of the form preferences and uploads have always
 // written come from nlohmann's formatter, the one that wrote them until now.
 // The reader is nlohmann's parser, driven through its SAX interface so that
-// nesting depth is bounded and no intermediate document is built.
+// nesting depth is bounded, no intermediate document is built and a syntax
+// error inside an array or object can name its place in the tree.
 
 #include "platform/core/KesJSONText.h"
 
@@ -439,7 +440,9 @@
     }
     bool key(json::string_t &k)
     {
-        m_stack.back().key = std::move(k);
+        Frame &top = m_stack.back();
+        top.key = std::move(k);
+        top.valueDue = true;
         return true;
     }
     bool end_object()
@@ -459,7 +462,7 @@
     bool end_array() { m_stack.pop_back(); return true; }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &ex)
     {
-        return syntax(position, QString::fromUtf8(ex.what()));
+        return syntax(position, QString::fromUtf8(ex.what()) + place());
     }
 
     bool syntax(std::size_t position, const QString &message)
@@ -479,9 +482,84 @@
         std::string key;
         // The values of a dictionary whose keys are sorted, until it ends.
         std::map<std::string, KesObjectPtr> sorted;
+        // The key has been read, its value has not.
+        bool valueDue = false;
+
+        bool isEmpty() const { return array ? array->isEmpty() : (dictionary->isEmpty() && sorted.empty()); }
     };
     const KesJSONTextReader::Options &m_options;
     std::vector<Frame> m_stack;
+
+    // What a place shows at most: keys are cut after this many UTF-16 units,
+    // and of a longer path only the outermost and innermost steps are kept.
+    static constexpr qsizetype LongestKey = 40;
+    static constexpr std::size_t OuterSteps = 4;
+    static constexpr std::size_t InnerSteps = 12;
+
+    // A short key that can follow a dot without quotes.
+    static bool isPlainKey(const std::string &key)
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return !key.empty() && key.size() <= static_cast<std::size_t>(LongestKey) && isLetter(key.front())
+            && std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    }
+
+    // The step from a container to what was read last in it: ".key" or
+    // "["any key"]" in a dictionary, "[index]" in an array.
+    static void writeStep(KesJSONTextWriter &path, const Frame &frame)
+    {
+        if (frame.array) {
+            path.put('[');
+            path.writeUnsigned(frame.array->count() - 1);
+            path.put(']');
+            return;
+        }
+        if (isPlainKey(frame.key)) {
+            path.put('.');
+            path.writeRaw(frame.key.data(), frame.key.size());
+            return;
+        }
+        const QString key = QString::fromStdString(frame.key);
+        qsizetype shown = key.size();
+        if (shown > LongestKey) {
+            shown = LongestKey;
+            if (key.at(shown - 1).isHighSurrogate()) --shown; // no half of a pair
+        }
+        path.put('[');
+        path.writeString(key.left(shown));
+        if (shown < key.size()) path.writeLiteral("...");
+        path.put(']');
+    }
+
+    // Where in the tree the parser stands, as text to follow a message: at
+    // the value whose key was just read, else after the last value of the
+    // innermost open container, else in that container, still empty. No
+    // text outside any container.
+    QString place() const
+    {
+        if (m_stack.empty()) return QString();
+        const Frame &top = m_stack.back();
+        KesJSONTextWriter path;
+        std::size_t steps = m_stack.size();
+        if (top.valueDue) {
+            path.writeLiteral(" (at $");
+        } else if (!top.isEmpty()) {
+            path.writeLiteral(" (after $");
+        } else {
+            path.writeLiteral(" (in $");
+            --steps;
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == OuterSteps && steps > OuterSteps + InnerSteps) {
+                path.writeLiteral("[...]");
+                i = steps - InnerSteps;
+            }
+            writeStep(path, m_stack[i]);
+        }
+        path.put(')');
+        return QString::fromUtf8(path.take());
+    }
 
     bool push(Frame frame)
     {
@@ -499,6 +577,7 @@
     {
         if (m_stack.empty()) { root = std::move(value); return true; }
         Frame &top = m_stack.back();
+        top.valueDue = false;
         if (top.array) top.array->storage().push_back(std::move(value));
         else if (m_options.keys == KesJSONTextReader::Options::KeyOrder::SortedByUTF8) top.sorted[top.key] = std::move(value);
         else top.dictionary->setObject(std::move(value), QString::fromStdString(top.key));
